In the low-memory lifecycle test, the steps that minimize a window, activate another one and wait for the hidden page to freeze are written out twice. The reason for activating the other window is explained only at the first spot. State this sequence and its reason once, so that both uses stay in step. What the test checks and the order of its steps must not change.

The test needs a hidden, frozen page at two points. At the start, a loop over `first` and `second` minimizes each window, makes `active` the active subwindow and waits for `LifecycleState::Frozen`. Later, once `first` has been shown again and is `Active`, the same three statements are repeated for `first` alone. The middle statement is the one that is easy to get wrong. A minimized window stays the active one until another is activated, and the program never discards the active window's page. Only the loop carries a comment about this, so someone who changes the later copy could drop the activation without noticing why it matters.

I put the sequence into a local lambda, `minimizeUntilFrozen`, which takes the window and keeps the comment about activation next to the statement it explains. A function at file level would need the frame and the `active` window passed in, and the sequence only makes sense together with this test's third window. A lambda that captures both is the smaller solution.

The lambda returns the result of `WaitFor`, and the caller wraps the call in `QVERIFY`. Putting `QVERIFY` inside the lambda would be a mistake: on failure the macro returns from the function that contains it, so it would leave only the lambda, and the test would carry on with a page that never froze. With a bool result, a failed wait still ends the test at the call. The inner lambda captures the `window` parameter by reference, which is safe because `WaitFor` finishes before `minimizeUntilFrozen` returns.

With only one statement left per window, the loop no longer earns its place, so I make two calls, first for `first` and then for `second`. The order matters, because `first` has to be the longest hidden when the saver chooses a page. The comment about that stays, directly above the two calls. For `first`, the present loop body minimizes it, activates `active` and returns from the wait once the page is `Frozen`; only then does `second` get its turn. The two calls give the same sequence, since the second call starts only after the first has returned true. If `second` never freezes, the loop reports the failure on the line it shares with `first`, whereas the separate calls show by their line which window is at fault.

In the later part, `first` goes from `Active` to minimized, `active` is activated and the wait ends at `Frozen`, exactly as now, but through one call. I add a short comment there saying why the page has to be frozen again before discarding is switched off: if the page were still active, the fact that it is not discarded would say nothing about the setting. No new test case is needed, because the existing comparisons already pin the behaviour. The check that `first` is still `Frozen` after the first `saver.Check()` follows the two calls directly, and the setting of 0 is still stored only after the page has frozen again.

@@ -391,14 +391,19 @@
     frmBrowser *first = m_frame->OpenLoaded(m_server->url(QStringLiteral("/page")));
     frmBrowser *second = m_frame->OpenLoaded(m_server->url(QStringLiteral("/page")));
     frmBrowser *active = m_frame->OpenLoaded(m_server->url(QStringLiteral("/page")));
-    // A minimized window stays the active one until another is.
-    for (frmBrowser *window : {first, second}) {
-        // Each window is frozen before the next one is minimized, which makes the first the
-        // longest hidden. The discard order checked below rests on this.
+    // Gives the result of the wait for the caller's QVERIFY: one in here would leave only the
+    // lambda and let the test go on.
+    const auto minimizeUntilFrozen = [&](frmBrowser *window) {
         window->subWindow()->showMinimized();
+        // A minimized window stays the active one until another is, and the active window's page
+        // is never discarded.
         m_frame->frame->mdiArea()->setActiveSubWindow(active->subWindow());
-        QVERIFY(WaitFor([&] { return lifecycle(window) == QWebEnginePage::LifecycleState::Frozen; }));
-    }
+        return WaitFor([&] { return lifecycle(window) == QWebEnginePage::LifecycleState::Frozen; });
+    };
+    // Each window is frozen before the next one is minimized, which makes the first the longest
+    // hidden. The discard order checked below rests on this.
+    QVERIFY(minimizeUntilFrozen(first));
+    QVERIFY(minimizeUntilFrozen(second));
 
     saver.Check();
     QCOMPARE(lifecycle(first), QWebEnginePage::LifecycleState::Frozen);
@@ -413,9 +418,9 @@
     // Off, nothing goes however low the machine is.
     first->subWindow()->showNormal();
     QVERIFY(WaitFor([&] { return lifecycle(first) == QWebEnginePage::LifecycleState::Active; }));
-    first->subWindow()->showMinimized();
-    m_frame->frame->mdiArea()->setActiveSubWindow(active->subWindow());
-    QVERIFY(WaitFor([&] { return lifecycle(first) == QWebEnginePage::LifecycleState::Frozen; }));
+    // Frozen again before the setting changes: that a page still active is not discarded would
+    // say nothing about the setting.
+    QVERIFY(minimizeUntilFrozen(first));
     // Zero turns discarding off. The memory is still reported as low, so only this setting can be
     // what keeps the page.
     UserStore::Open()->setValue(QStringLiteral("InternetOptions/DiscardHiddenAfter"), 0);
